The SP layout tests check neither the service's retained-ISS indicator for a normal tax situation nor an intermediary identified by a CPF with ISS withheld. Cover both, including an RPS where the two indicators differ, so that a wrong or swapped value is caught.

For the service, the present lines set `stSubstituicao`, expect an empty `<ISSRetido/>` and expect the generation to fail. For the intermediary, they expect a CNPJ of 11222333000181 followed by `<ISSRetidoIntermediario>false</ISSRetidoIntermediario>`. Ordinary values are missing next to both. The text for a service in `stNormal` is not pinned beside the failing case, and the intermediary's document group is fixed only in its CNPJ form with a false indicator. The second gap matters because the model gives a new intermediary `stRetencao` by default, while the service starts as `stNormal`. The two fields therefore begin in opposite states and are easy to confuse.

I add a `stNormal` case right after the substitution case, expecting `<ISSRetido>false</ISSRetido>`. I set the value explicitly even though it is the model's default, so that the case does not depend on that default. For the intermediary I write a separate case after the CNPJ one. Turning the two into a table would rewrite a check that already works and would gain little for two inputs. Its expected fragment spans both elements, as the existing one does, so it also fixes that the indicator directly follows the document group.

With the CPF 111.444.777-35 and `stRetencao` on the intermediary, the new case expects `<CPF>11144477735</CPF>` inside `CPFCNPJIntermediario` and then a true indicator. In the same RPS the service is `stNormal`, so `<ISSRetido>false</ISSRetido>` must appear as well. A writer that read the service's situation for the intermediary would still satisfy the CNPJ check if both situations were normal, because both texts would be false. It fails the new case, where one text is true and the other false.

The search for `<ISSRetido>` includes the closing angle bracket, so it cannot match `<ISSRetidoIntermediario>` by accident. I do not assert `r.ok` in the new cases, because they are about element text and the overall result also depends on the rest of the note. The new expectations rest on the shared rule that more than 11 digits make a CNPJ, and on the intermediary's indicator probably using the same true and false texts as the service's. Only the tests change, so the writer's output stays as it is.

@@ -111,6 +111,11 @@
     EXPECT_TRUE(tem(r, "<ISSRetido/>"));
     EXPECT_FALSE(r.ok);
 
+    // The normal situation does have a text. It is set here although the model starts with it, so
+    // that the case does not rest on a default.
+    r = sp(P::proSP, [](TNFSe &n) { n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stNormal; });
+    EXPECT_TRUE(tem(r, "<ISSRetido>false</ISSRetido>"));
+
     r = sp(P::proSP, [](TNFSe &n) {
         n.Status = TnfseStatusRPS::srCancelado;
         n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao;
@@ -145,6 +150,18 @@
     });
     EXPECT_TRUE(tem(r, "<CPFCNPJIntermediario><CNPJ>11222333000181</CNPJ></CPFCNPJIntermediario>"
                        "<ISSRetidoIntermediario>false</ISSRetidoIntermediario>"));
+
+    // Eleven digits make a CPF here too. The service and the intermediary differ in their
+    // situation, so a writer that took one for the other would be noticed.
+    r = sp(P::proSP, [](TNFSe &n) {
+        n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stNormal;
+        n.IntermediarioServico.CpfCnpj = QStringLiteral("111.444.777-35");
+        n.IntermediarioServico.IssRetido = TnfseSituacaoTributaria::stRetencao;
+    });
+    EXPECT_TRUE(tem(r, "<ISSRetido>false</ISSRetido>"));
+    EXPECT_TRUE(tem(r, "<CPFCNPJIntermediario><CPF>11144477735</CPF></CPFCNPJIntermediario>"
+                       "<ISSRetidoIntermediario>true</ISSRetidoIntermediario>"))
+        << r.xml.toStdString();
 }
 
 TEST(NFSeWSP, ProvisionMunicipalityOnlyForSaoPauloOutsideIt)
